`fxhost sheet` with a single `--vary` always puts the pictures side by side in one row. A parameter with a dozen values therefore gives a very wide, flat strip that is hard to view or print. Please add a `--columns` option that sets how many pictures go in a row, with the remaining values continuing on the rows below. A number larger than the count of values should leave one row. Using it with two `--vary` options should be refused as wrong use, before the effect is opened. Sheets made without it must stay as they are.

The layout of the sheet is decided in one expression. `Sheet` passes `variations.front().texts.size()` to `MakeContactSheet` as the number of columns, so the first variation's value count is always the width of the grid. For two variations that is exactly right, because the second one supplies the rows. For a single variation `rows` is 1 in `RenderCells`, so the count of columns equals the count of cells and everything lands on one line.

That suits four values and becomes awkward soon after. With twelve values and the default `cell` of 320, the pictures alone can take up to 3840 pixels across, while the sheet is only one picture and its label high. The only control today is `--cell`, which makes each picture smaller. The user then trades away the detail that the sheet is meant to show, although the space below the row is free.

The grid maker already takes the column count as a separate argument and is documented as placing all cells in rows of that many. So the renderer does not have to change: the same cells in the same order, with a smaller column count, read like lines of text. I therefore leave `RenderCells` alone apart from its comments, and choose the count where the sheet is laid out. Changing `rows` inside `RenderCells` would be the wrong place, because there it means the values of the second variation and also enters the `s_MostCells` check.

I considered picking a roughly square grid automatically for long lists. That would change the output of commands that people already run, and the best shape depends on the pictures' proportions and on where the sheet is used. An explicit `--columns`, held as a `std::optional<unsigned>`, keeps the present layout when it is absent: `value_or` then yields the number of values, which is the number passed today.

A request can also exceed the number of values, for example `--columns 10` with four values. Passing 10 on might produce six blank columns, or something else that depends on how `MakeContactSheet` computes its width. A small helper, `ColumnsOf`, takes the smaller of the two numbers, so this case gives the ordinary single row of four. Zero makes no sense as a column count, so the option accepts 1 up to `s_MostCells`, which is already the most pictures that a sheet may hold. The value 1 is useful in its own right, since it gives a vertical strip.

With two variations the option has no good meaning. If the first has three values and `--columns` says 2, the rows no longer correspond to values of the second parameter, and the sheet misleads even though each label is correct. Ignoring the option silently would hide the mistake, so I throw `WrongUse` with a text that starts with the option's name, as the neighbouring `--vary` message does. The check goes right after the one for more than two variations, before `InputLayer` reads anything and before the `HostSession` is created, so the user does not wait for the effect to load. Three `--vary` options together with `--columns` still get the existing message first.

As an example, take `--vary Radius=0,5,10,15,20,25,30,35`. Today the column count is 8, and the sheet is one row of eight pictures. With `--columns 4` the helper returns 4, and the sheet has two rows: 0 to 15 above and 20 to 35 below. Without the option it returns 8, the same as now. With `--columns 20` it returns 8 as well.

When the values do not divide evenly, the last row is shorter: ten values at four columns give rows of four, four and two. Until now this command has always handed over complete rows, so it is new for it to rely on `MakeContactSheet` accepting an incomplete one. Its description speaks of all cells in rows of `columns` and promises an opaque picture, so it probably rounds the row count up and fills the gap with background. That still has to be checked, and it deserves a test of its own.

Several comments state the old rule and would become false. The one at the top of the file says that there are as many columns as the first variation has values, and the one beside `rows` says that a single variation makes a sheet of one row. Both have to mention `--columns`, as does the description of `RenderCells`. The footer gets an example, because the option is most useful with a long list and that is easiest to show.

Tests should pin down the sheet's dimensions for eight values with `--columns 4`, and an uneven count such as ten. They should also check that a count above the number of values gives the same picture as leaving the option out, and that 0 is rejected. Finally, two `--vary` options with `--columns` should end with the status for wrong use, while the same two without it still give the usual grid.

@@ -1,10 +1,13 @@
 /*
  * Renders a labelled contact sheet for one or two parameters, each given by a --vary option. Sheet
  * parses each --vary into a Variation and renders one cell for each combination of values.
- * MakeContactSheet then lays the cells out in as many columns as the first variation has values.
+ * MakeContactSheet then lays the cells out in as many columns as the first variation has values. For
+ * a single variation, --columns can ask for fewer columns, and the values continue on further rows.
  * The whole command runs inside RunGuarded, under the limits from the guard options.
  */
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "guard/Stage.h"
 #include "tool/Commands.h"
@@ -29,18 +32,28 @@
     std::vector<std::string> variations;
     std::string output;
     unsigned cell = 320;
+    std::optional<unsigned> columns; // only with a single variation; empty for one row
     HostOptions host;
     GuardLimits limits;
 };
 
+// The number of pictures in a row of the sheet. Without --columns, each value of the first variation has its
+// own column.
+unsigned ColumnsOf(const SheetOptions& options, const Variation& across) {
+    const auto values = static_cast<unsigned>(across.texts.size());
+    // More columns than values would only add empty space.
+    return std::min(options.columns.value_or(values), values);
+}
+
 // Renders the values of the first variation from left to right, and those of an optional second one from top
-// to bottom.
+// to bottom. The cells are in reading order, so that a single variation can also be wrapped into several
+// rows.
 std::vector<SheetCell> RenderCells(FrameRenderer& renderer, const FrameInputs& base,
                                    const std::vector<Variation>& variations) {
     // front() is valid because --vary is required, so at least one variation exists.
     const Variation& across = variations.front();
     const Variation* down = variations.size() > 1 ? &variations[1] : nullptr;
-    // With a single variation the sheet is one row.
+    // A single variation is one row of values here; --columns wraps it when the sheet is laid out.
     const std::size_t rows = down ? down->texts.size() : 1;
     // The limit is checked before any cell is rendered.
     if (across.texts.size() * rows > s_MostCells)
@@ -71,6 +84,9 @@
     // Checked here, since the option itself accepts any number of repeats.
     if (options.variations.size() > 2)
         throw WrongUse("--vary: at most two parameters can vary on a sheet");
+    // With two variations a row shows one value of the second, so it cannot be wrapped.
+    if (options.columns && options.variations.size() > 1)
+        throw WrongUse("--columns: needs a single --vary; with two, the first one sets the columns");
     Picture input = InputLayer(options.frame);
     HostSession session(ToHostSettings(options.host, options.frame.effect), options.frame.effect);
     const auto parameters = session.parameters();
@@ -79,9 +95,8 @@
         variations.push_back(ParseVariation(text, parameters));
     const FrameInputs base = MakeFrameInputs(options.frame, std::move(input), parameters);
     const auto cells = RenderCells(session, base, variations);
-    WritePicture(
-        options.output,
-        MakeContactSheet(cells, static_cast<unsigned>(variations.front().texts.size()), options.cell));
+    WritePicture(options.output,
+                 MakeContactSheet(cells, ColumnsOf(options, variations.front()), options.cell));
     // The session's finish gives the command's status.
     return session.finish();
 }
@@ -108,10 +123,17 @@
         ->check(CLI::Range(16u, MaxExtent))
         ->capture_default_str()
         ->type_name("PIXELS");
+    app->add_option("--columns", options->columns,
+                    "Most pictures in one row, for a single --vary; further values continue on the rows "
+                    "below. All values are in one row by default")
+        ->check(CLI::Range(1u, static_cast<unsigned>(s_MostCells)))
+        ->type_name("COUNT");
     AddHostOptions(*app, options->host);
     AddGuardOptions(*app, options->limits);
     app->footer("Examples:\n"
                 "  fxhost sheet effects/blur -i samples/photo.png --vary Radius=0,10,20,40 -o sheet.png\n"
+                "  fxhost sheet effects/blur -i samples/photo.png --vary Radius=0,5,10,15,20,25,30,35 "
+                "--columns 4 -o sheet.png\n"
                 "  fxhost sheet effects/blur -i samples/photo.png --vary Radius=5,50 "
                 "--vary Direction=Horizontal,Vertical -o sheet.png");
     return {app, [options] {
